When an exception ends a compile, `exception_text` holds only the exception's own words, such as "no such net". A log line like that does not say which part of the compile failed or what was being compiled, so the failure is hard to reproduce. After the exception's own words, the text should also give the step that was running, the number of records, the target type and the mode. The "out of memory" text stays exactly as it is, and so do the error code and the percentages. Failing to build the longer text must not end the process.

`kxapi3_trg_compile` turns anything thrown during a compile into the error Unknown and leaves a description in `exception_text` for the caller's log. There are three handlers. `std::bad_alloc` becomes "out of memory", any other `std::exception` passes on its `what()`, and everything else becomes "unknown exception". The last two say very little about the compile that failed.

Such an exception means that something inside the compiler is inconsistent. The texts are short: a failed lookup in the net table throws "no such net", and a bad index into the net list throws "net-list record". Neither says which target or mode was in use. An exception from a standard container is usually even less specific, and the numeric code is 1 in each of these cases.

What a maintainer needs in order to repeat the failure is known at that moment. `count`, `target_type` and `mode` are parameters of the function that catches the exception, so they only have to go into the text. The step that was running is not known there, because the exception has already unwound `compile_entry_body`.

The step therefore has to live in an object that survives the unwinding. `Outcome` already does, since it is declared before the `try` block so that it can still report afterwards, and `compile_entry_body` already receives it by reference. I let it hold the current step, with `enter` to move on and `current_step` to read it. A separate reference parameter would also work, but it would add a second object with the same lifetime and purpose.

I distinguish three steps: reading the net list, compiling the program and building the record table. Reading comes first, so it is the initial value and needs no call. `compile_entry_body` enters the second step just before `codegen::compile` and the third just before `record_table_of`. The usage calculation counts as part of compiling, because it only asks the finished target for its percentages. The third step is entered so that an exception from the table is not blamed on code generation, although the likeliest failure there is running out of memory.

The alternative is to catch and rethrow around each call with a longer message. That would need several `try` blocks and would replace the exception's type on the way out, while the outer handlers depend on that type to recognise `std::bad_alloc`. Recording the step leaves the exceptions alone and keeps the handling in one place.

I keep "out of memory" exactly as it is. The function's description quotes that text, so a caller or a test may well compare against it. The step also says little in this case, since whichever allocation comes last is the one that fails. A longer string would moreover need memory just when there is none. The existing two-argument `describe_exception` stays for this handler, and an overload with the extra arguments serves the other two.

The longer text raises the question of what happens when building it throws. Today the `std::exception` handler wraps the copy in its own `try`, because an exception leaving this `noexcept` function would end the process. The handler for unknown exceptions has no such guard, although "unknown exception" has 17 characters and may not fit into a string's internal buffer. With the added details an allocation is practically certain, so both handlers need protection. I put the guard inside the new overload and make it `noexcept`, which also removes the nested `try` from the handler. The text is composed in a local string and swapped in at the end, so a failure leaves the caller's string as it was and the error code is still reported.

As an example, suppose 120 records are compiled for target type 3 in mode 2, and a net lookup throws `std::out_of_range("no such net")` inside `codegen::compile`. At present `exception_text` becomes "no such net". With the change it becomes "no such net (while compiling the program; records: 120, target type: 3, mode: 2)". The function still returns false with code 1, and both percentages are still 0.

As a second example, suppose an object that is not a `std::exception` is thrown while 8 records are read for target type 3 in mode 1. The present text is "unknown exception", and the new one is "unknown exception (while reading the net list; records: 8, target type: 3, mode: 1)". The exception's own words stay at the front, so a search of a log for them still finds the line. A caller that compares the whole text for equality would notice the difference, which is why the details follow in parentheses instead of replacing anything. I expect callers only to log the string, but that still has to be checked.

A compile that fails with an ordinary `Error` value does not go through these handlers, so it leaves `exception_text` untouched, as it does now. I considered describing those errors there too. However, a non-empty string currently tells a caller that an exception occurred, and I do not want to blur that. A null `exception_text` remains allowed, and the new overload returns at once in that case.

A test should pin down that an allocation failure still yields exactly "out of memory", whichever step it hits. For the longer text, a replaced `operator new` that throws some other exception during a compile could show that the string begins with the exception's words and contains the record count, target type and mode. If that replacement goes on throwing while the text is built, the call should still return with code 1 and leave the caller's string unchanged. The wording of each step matters less, so I would check it in one case per step at most.

@@ -31,6 +31,27 @@
 constexpr int TARGET_RAM = 17;
 constexpr int COMPILER_LAYER = 19;
 
+// The steps of a compile that the text of an exception tells apart, in the order they run.
+enum class Step {
+    ReadRecords,
+    Compile,
+    RecordTable,
+};
+
+// Completes "while ..." in the text of an exception.
+char const* step_name(Step step)
+{
+    switch (step) {
+    case Step::ReadRecords:
+        return "reading the net list";
+    case Step::Compile:
+        return "compiling the program";
+    case Step::RecordTable:
+        return "building the record table";
+    }
+    return "in an unknown step";
+}
+
 // Standard output is flushed whenever the compiler hands back, so that what it printed reaches
 // the terminal before the caller goes on.
 class Outcome {
@@ -53,6 +74,10 @@
         return code == NO_ERROR;
     }
 
+    // The step is kept here because this object outlives an exception that ends the compile.
+    void enter(Step next) { step = next; }
+    Step current_step() const { return step; }
+
 private:
     static int saturated(std::uint32_t percent)
     {
@@ -70,6 +95,8 @@
     int* rom_percent;
     int* ram_percent;
     int* error_code;
+    // Reading the records comes first, so it needs no call of `enter`.
+    Step step = Step::ReadRecords;
 };
 
 // Each command's block under its record, each surviving pin's cell or register under its record.
@@ -152,6 +179,7 @@
     // Whatever stops the records from being read, the caller sees UNKNOWN.
     if (!kfd)
         return outcome.report(UNKNOWN);
+    outcome.enter(Step::Compile);
     auto compiled = codegen::compile(*kfd, target_type, mode);
     if (!compiled)
         return outcome.report(library_error_code(compiled.error()));
@@ -160,6 +188,7 @@
     // stay untouched.
     if (!compiled->fit)
         return outcome.report(library_error_code(compiled->fit.error()), usage);
+    outcome.enter(Step::RecordTable);
     auto table = record_table_of(kfd->blocks, count);
     if (!table)
         return outcome.report(library_error_code(table.error()), usage);
@@ -181,6 +210,27 @@
         *exception_text = text;
 }
 
+// The exception's own text first, then what is needed to repeat the compile that it ended.
+void describe_exception(std::string* exception_text, char const* text, Step step, std::size_t count,
+                        std::uint32_t target_type, std::uint32_t mode) noexcept
+{
+    if (!exception_text)
+        return;
+    // Building the text can itself throw, and an exception leaving the compiler's entry would end
+    // the process. The text is then dropped, the caller's string keeps what it held, and the error
+    // code is still reported.
+    try {
+        std::string described = text;
+        described += " (while ";
+        described += step_name(step);
+        described += "; records: " + std::to_string(count);
+        described += ", target type: " + std::to_string(target_type);
+        described += ", mode: " + std::to_string(mode) + ")";
+        exception_text->swap(described);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 bool kxapi3_trg_compile(kxapi_net_record const* records, std::uint16_t* record_table, std::size_t count,
@@ -194,17 +244,13 @@
     try {
         return compile_entry_body(records, record_table, count, target_type, mode, target_out, outcome);
     } catch (std::bad_alloc const&) {
+        // This text stays short: a longer one would need memory just when there is none.
         describe_exception(exception_text, "out of memory");
     } catch (std::exception const& e) {
-        // Copying the text into the string can itself throw, and an exception leaving this
-        // noexcept function would end the process. The text is then dropped and the error code
-        // still reported.
-        try {
-            describe_exception(exception_text, e.what());
-        } catch (...) {
-        }
+        describe_exception(exception_text, e.what(), outcome.current_step(), count, target_type, mode);
     } catch (...) {
-        describe_exception(exception_text, "unknown exception");
+        describe_exception(exception_text, "unknown exception", outcome.current_step(), count, target_type,
+                           mode);
     }
     // Reports both percentages as 0, even if the exception came after the usage had been worked
     // out.
